A script block that loops without doing anything, such as a jump onto itself or a push of 1 followed by a conditional jump back, keeps the player busy until the limits on a run strike, and the outcome is certain from the start. When a block comes back to the earliest place it has jumped back to, and since then has only pushed, popped, jumped or computed with numbers and truth values of its own making, please abort it at that point, with the same consequences as hitting a limit. Such a script then adds less to `scene.work`, and a tracer hears of fewer records.

`CountRecord` is the present guard against scripts that never end. It raises `executed` and `scene.work` by one for a record and lets the run go on while `executed` is at most `gLimits.actionsPerRun`, the work is at most `workLimit` and the stack has not overflowed. That is purely a budget. It knows nothing about what the records do, so an empty loop is fetched and executed again and again until one of those limits is used up, and only then does `Abort` run.

The simplest case is a `kOpJump` of five bytes with offset -5, placed at the start of a block. The offset counts from the end of the record, so `pc` lands on the record itself. Today the loop in `RunRecords` reads that record until a limit strikes. Nothing can change between two laps, because the next step follows from `pc` alone. The player therefore spends its whole allowance on reaching an abort that is certain after the first lap.

Lowering the limits would be the obvious alternative, but it would also cut off long scripts that do finish. I want a decision that rests on proof: abort early only where the limits would certainly have struck later. That way the result for the movie stays the same and only the time spent differs.

The proof needs two conditions. First, every record in the lap must depend on nothing but its own bytes and the stack. `OperandCount` lists those records: push, pop, trace, jump, conditional jump, not, truncation, the four arithmetic operations, the two numeric comparisons, and and or. Everything else gives -1. Random numbers, the clock, variables and timelines can all differ from one lap to the next, so a script that waits for the clock in a loop is never aborted by this rule.

Second, the lap must not use stack values that were there before it began. Comparing the stack count at both ends is not enough, because a `kOpNot` takes one value and puts one back: the count is unchanged although an older value was consumed. So the test has to happen before each record, using the number of values it takes. If `count` is less than `height` plus that number, the record reaches below the level at which the watched place was first entered, and the watch is dropped. If both conditions hold, the next lap sees the same values above that level and takes the same path. A lap that leaves extra values behind also repeats, and it would only end in stack overflow, which `CountRecord` treats as a limit too.

`LoopWatch` has to choose which place to remember. If it took the latest landing, two jumps back within one lap would keep replacing each other and never match. I keep the earliest landing in the block instead, so the inner one does not disturb it. The price is that a block which first jumps back to an even earlier place, and then gets stuck further on without any other kind of record between, is still left to `CountRecord`. That is a missed shortcut and no wrong abort, so I accept it and say in the comment that `CountRecord` remains the guard for what passes.

A push of 1 followed by a `kOpIf` back to that push shows the rule at work on an empty stack. After the first `kOpIf` the stack is empty again, so the watch starts with `height` 0. In the second lap the push needs 0 values and the `kOpIf` needs 1 with 1 present, so the watch survives, and the landing matches after four records. Today the same block runs until a limit strikes. As a counterexample, take 0, 1 and 1 on the stack, the last 1 on top, and a `kOpIf` that jumps onto itself. The first jump sets `height` to 2. The second `kOpIf` finds 2 values but would need 3, so the watch is dropped and starts again at `height` 1. The third drops it once more, pops the 0 and falls through, exactly as now.

The check belongs after the existing line that tests `calls.level` and calls `CountRecord`. By then the jump has been counted, and a movie that has gone has already caused a return, so the stack is safe to ask. Comparing `pc` with `record.next` is enough to recognise a jump back, because `pc` equals `record.next` unless a jump has moved it. `Abort` is reused as it is, so the consequences match those of a limit.

The watch is local to `RunRecords`, so it starts fresh for each block and needs no new member in the class. The cost for an ordinary record is one test for null and one comparison of `pc` with `record.next` while no jump back has happened. Two effects are visible from outside: `scene.work` grows by less for these scripts, and the tracer is called only for the records that really run.

A test should pin down that both loops above set `actionsAborted` after two and four traced records. It should also check that the stack of 0, 1 and 1 runs to its end without an abort, and that a loop which reads a variable or the clock is not aborted by this rule, however often it goes round within the limits. A lap with two jumps back is worth a case too, since it is the reason for keeping the earliest landing.

@@ -8,6 +8,68 @@
 #include "core/player/numbers.h"
 #include "core/player/random.h"
 #include "core/stream/movie_data.h"
+
+namespace {
+
+// How many values a record takes off the stack, when all that it does follows from these and from
+// its own bytes, and changes only the stack and where the block goes on; -1 for any other record.
+int OperandCount(U8 opcode)
+{
+    switch (opcode) {
+    case kOpPush:
+    case kOpJump:
+        return 0;
+    case kOpIf:
+    case kOpNot:
+    case kOpToInteger:
+    case kOpPop:
+    case kOpTrace:
+        return 1;
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpEquals:
+    case kOpLess:
+    case kOpAnd:
+    case kOpOr:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Recognises a loop that can only repeat itself: all its records are of the kind above, and none
+// takes a value that was on the stack before the lap. Watches the earliest place jumped back to.
+class LoopWatch {
+public:
+    // Before a record is executed, with `count` values on the stack.
+    void Before(U8 opcode, U32 count)
+    {
+        if (!start)
+            return;
+        const int taken = OperandCount(opcode);
+        if (taken < 0 || count < height + static_cast<U32>(taken))
+            start = nullptr;
+    }
+    // After a jump back to `pc`; true when the loop never ends.
+    bool Repeats(const U8* pc, U32 count)
+    {
+        if (start == pc)
+            return true;
+        if (!start || pc < start) {
+            start = pc;
+            height = count;
+        }
+        return false;
+    }
+
+private:
+    const U8* start = nullptr; // null: nothing is watched
+    U32 height = 0;            // values on the stack when `start` was first reached
+};
+
+} // namespace
 
 void SPlayer::DoActions()
 {
@@ -101,8 +163,8 @@
     return at >= 0 && at <= block.end - block.body ? block.body + at : block.end;
 }
 
-// The guard against scripts that never end. False when the run is over. The end mark of a block is
-// no record, and is not counted.
+// The guard against scripts that never end and that LoopWatch lets pass. False when the run is
+// over. The end mark of a block is no record, and is not counted.
 bool ActionRunner::CountRecord()
 {
     executed++;
@@ -130,6 +192,7 @@
     int skip = 0;
     Operands n;
     SActionRecord record;
+    LoopWatch loop;
     while (ReadActionRecord(pc, end, &record) && record.opcode != kOpEnd) {
         pc = record.next;
         if (skip > 0) {
@@ -141,6 +204,7 @@
         ScriptThread* const thread = RecordThread();
         if constexpr (kTraced)
             player->tracer.record(player->tracer.context, thread, record, stack);
+        loop.Before(record.opcode, stack.Count());
         switch (record.opcode) {
         case kOpNextFrame:
             SeekTo(thread, thread ? S64(thread->curFrame) + 1 : 0);
@@ -306,6 +370,11 @@
         // When the movie has gone, the limits are no longer those of this run.
         if (calls.level == 0 || !CountRecord() || calls.level != level)
             return;
+        // Only a jump leads back. The limits would end such a loop too, but much later.
+        if (pc < record.next && loop.Repeats(pc, stack.Count())) {
+            Abort();
+            return;
+        }
     }
     calls.levels[level].list->PopFront();
 }
